Sensitivity graphs scaled by the variables' ranges label the y axis as a change over the range even when a variable lacks a lower or upper bound, although its series shows plain sensitivities. The axis should describe what is plotted, so nobody misreads those values.

With method `kBounds`, `Shown` multiplies a sensitivity by `variable.upper - variable.lower` only when both sides pass `OptBounds::HasBound`. Otherwise it returns the plain `s`, which is sensible because there is no range to multiply by. `SensitivityAxis`, however, tests only `method == kBounds` and always answers "Change over the variable's range" with the response's unit. The label and the values are therefore decided by different conditions, and they disagree as soon as a variable is unbounded on one side.

Take a response in kg and a variable in mm with lower bound 5, upper bound 1.0e20 and a sensitivity of 0.25. The graph plots 0.25 under "Change over the variable's range [kg]", which reads as a quarter of a kilogram over the whole range. The plotted number should stay 0.25, but the axis should read "Sensitivity [kg/mm]". A variable bounded by 10 and 30 with the same sensitivity plots 5, and its present label is right.

I want both functions to ask the same question, so the bound test moves into one helper, `HasRange`. When every plotted variable has a range, the label stays as it is. When none has one, the code falls through to the ordinary sensitivity label and its units. A graph that mixes the two kinds cannot have one honest unit, so its axis names both meanings and gives no unit. Dropping the unbounded series, or plotting zero for them, would hide valid sensitivities; returning no graph would be worse still. `HasBound` already rejects infinite and NaN bounds, so those variables also count as having no range. Equal finite bounds still form a range, of width zero, and still plot zero.

The plotted points do not change, only the axis text for method 1 when some variable is unbounded. A test should pin down three axis texts for that method: all variables bounded, none bounded, and one of each. In the mixed case it should also check that the bounded series is multiplied by its range while the other keeps its plain sensitivity. Any existing test that expects the range label for an unbounded variable would need another look, though I think that is unlikely.

@@ -128,17 +128,22 @@
 
 namespace {
 
+// Whether a variable has a bound on both sides, and so a range to take a sensitivity over.
+bool HasRange(const OptResultData& variable) {
+  return OptBounds::HasBound(variable.lower) && OptBounds::HasBound(variable.upper);
+}
+
 // A sensitivity of `response` to variable `v` at a cycle, as a graph shows it: true (method 0),
-// times the variable's range (1: the response's change over the whole range, linearised), or as
-// the local trend, the elasticity (dr/dx) x / r (0 where the response is 0).
+// times the variable's range (1: the response's change over the whole range, linearised; true for
+// a variable without a range), or as the local trend, the elasticity (dr/dx) x / r (0 where the
+// response is 0).
 double Shown(const OptResultData& response, const OptResultData& variable, int v, int cycle, int method, bool trend) {
   const double s = response.Sensitivity(cycle, v);
   if (trend) {
     const double r = response.Value(cycle);
     return r == 0.0 ? 0.0 : s * variable.Value(cycle) / r;
   }
-  if (method == kBounds && OptBounds::HasBound(variable.lower) && OptBounds::HasBound(variable.upper))
-    return s * (variable.upper - variable.lower);
+  if (method == kBounds && HasRange(variable)) return s * (variable.upper - variable.lower);
   return s;
 }
 
@@ -155,7 +160,12 @@
     perVariable.push_back(variables[static_cast<std::size_t>(v)]);
   }
   const std::string response = CommonUnit(responses), variable = CommonUnit(perVariable);
-  if (method == kBounds) return WithUnit("Change over the variable's range", response);
+  // A variable without a range keeps its true sensitivities (see Shown), and the axis says so.
+  std::size_t ranged = 0;
+  for (const OptResultData* r : perVariable)
+    if (HasRange(*r)) ++ranged;
+  if (method == kBounds && ranged == perVariable.size()) return WithUnit("Change over the variable's range", response);
+  if (method == kBounds && ranged > 0) return "Change over the variable's range (sensitivity if unbounded)";
   if (response.empty() && variable.empty()) return "Sensitivity";
   return WithUnit("Sensitivity", (response.empty() ? std::string("1") : response) + "/" +
                                      (variable.empty() ? std::string("1") : variable));
